A size query on the file system stack can describe a different file from the one an open for reading returns. If a newer file system, such as the mounted archive, holds a file of zero length and an older one holds a non-empty file under the same path, opening gives the empty file, but the size query skips it and reports the older file's length. The size should come from the first file found in the order used for opening, and it should be 0 when that file is empty. Results for opening and existence must stay as they are.

The three queries on the stack decide differently whether a file system holds a path. The read part of `open` asks `fs->exists` before it opens a name, and `exists` asks the same question. `size` never asks it: it calls `fs->size` and treats any non-zero number as a hit. The comment there admits that zero stands for absent, so an empty file does not stop the walk.

That shortcut works until a zero-length file shadows a non-empty one. Suppose the archive on top holds `DATA\A.BIN` with 0 bytes, and the disc below holds the same path with 512 bytes. `open` finds that the archive has the name and returns its empty file. `size` gets 0 from the archive, moves down to the disc and returns 512. The caller is told about 512 bytes that it will not get from the file it opens. An empty entry in an archive is a legitimate way to blank out a file on the disc, so I want to support it properly.

The smallest repair would be an extra check inside `size`: when the number is zero, ask `fs->exists` and return 0 if it answers true. The check would be needed once for the prefixed names and once for the bare path. It would work, but `size` would still carry its own copy of the search, and this difference could arise precisely because the search is written out three times. I prefer to let all three queries share one definition of which names are tried and what counts as found.

So I add a file-local template, `tryNames`, next to `prefixed`. It takes one file system, the path and a callable. It goes through the platform prefix, the base prefix and the bare path, with the prefixes only when `g_useCD` is false. For each name that the file system says exists, it invokes the callable, and it stops as soon as the callable answers true. The loop over the stack stays in each member function, because that part is short and already the same in all three. Since the helper sits in the anonymous namespace, the class declaration does not change.

The callable has to return a result because `open` needs it. A file that exists but does not open must not end the search today: the code goes on to the next name and then to an older file system. With the callable answering `file != nullptr`, a failed open makes `tryNames` continue with the next name. If no name opens, it answers false, and the loop in `open` moves to the next file system. The order of attempts and the returned file are therefore the same as now.

For `exists`, the callable simply answers true, so the first existing name ends the walk, just as the current code does. For `size`, the callable stores the result of `fs->size(name)` and also answers true, whatever the number is. That last point is the actual correction: the decision to stop now comes from existence, and the length is only the value to return.

With the example above, the new `size` asks the archive whether `DATA\A.BIN` exists, gets true, stores 0 and returns 0 without asking the disc. If the archive does not hold the path at all, `fs->exists` answers false there, the loop goes on to the disc, and the result is 512 both before and after. A non-empty file in the archive also gives its own length both ways.

The same correction applies among the names within one file system when `g_useCD` is false. An empty file under the platform prefix currently lets `size` continue to the base prefix or the bare path, while `open` takes the platform file. Sharing `tryNames` closes that case as well. In the console build `g_useCD` is true, so only the bare path is tried there, and the practical effect is between file systems.

One small mismatch between `size` and `open` remains. If a newer file exists but fails to open, `open` falls back to an older file, while `size` reports the newer one. A non-empty newer file already behaves this way today. Making `size` open every file to be certain would turn a directory lookup into real work, so I keep existence as the test and word the comment accordingly.

A result of 0 stays ambiguous, because it is also what `size` returns for an empty path and for a path that no file system holds. The return type leaves no room for a separate answer, and reserving some special value would surprise callers that take 0 as "nothing to read". I therefore keep the convention and say in a comment above the function that `exists` tells the two cases apart.

There is a small cost: a hit in `size` now needs an existence lookup followed by a size lookup. For the archive and the native disc both are probably lookups by name, so I do not expect this to matter. What still has to be checked is that each file system answers true from `exists` for every file whose `size` is non-zero, since a file for which that failed would now be skipped. `open` for reading already relies on the same answer, so such a file could not be read through the stack anyway.

A test should place an empty file in a newer file system over a non-empty file of the same path in an older one. It should then check that `size` gives 0, that `exists` is true, and that the file `open` returns also has size 0. A second case should leave the path out of the newer file system and expect the older file's length, which shows that the walk still continues past a real absence. A path held nowhere should give 0 from `size` and false from `exists`.

@@ -2,7 +2,8 @@
  * Finds files by asking a stack of file systems from the newest to the oldest, and owns every file
  * system on that stack. The constructor puts a native one at the bottom, and an archive mounted
  * later goes above it and so answers first. Opening, existence and size queries walk the stack in
- * the same order, while asynchronous loads go straight to the mounted archive. The constructor
+ * the same order. A size query, like an open for reading, takes an empty file as found, so that
+ * file hides older ones. Asynchronous loads go straight to the mounted archive. The constructor
  * also registers a reader, so that archive files are loaded through readWholeFile on the
  * singleton.
  */
@@ -152,6 +153,24 @@
     out = prefix + path;
     return !out.isEmpty();
 }
+
+// Calls fn with each name under which fs holds path, until fn answers true; false when it never
+// does. When g_useCD is false, the platform prefix and the base prefix are tried before the bare
+// path. Whether a name is held is asked of exists, never read from a size: a file may be empty.
+template <class FN>
+bool tryNames(kABCFileSystem& fs, const kTokenPath& path, FN fn)
+{
+    if (!g_useCD)
+    {
+        for (const kTokenPath* prefix : {&kFileSystem::PLATFORM_PATH(), &kFileSystem::BASE_PATH()})
+        {
+            kTokenPath full;
+            if (prefixed(*prefix, path, full) && fs.exists(full) && fn(full))
+                return true;
+        }
+    }
+    return fs.exists(path) && fn(path);
+}
 } // namespace
 
 kFile* kFileSystem::open(const kTokenPath& path, long flags, long mode)
@@ -171,24 +190,17 @@
     for (std::int32_t i = m_fileSystems.getCount() - 1; i >= 0; --i)
     {
         kABCFileSystem* fs = m_fileSystems[i];
-        // When g_useCD is false, one file system is tried with the platform prefix, the base
-        // prefix and the bare path before the next older one is asked. A bare match in a newer
-        // file system therefore wins over a prefixed match in an older one.
-        if (!g_useCD)
-        {
-            for (const kTokenPath* prefix : {&PLATFORM_PATH(), &BASE_PATH()})
-            {
-                kTokenPath full;
-                if (prefixed(*prefix, path, full) && fs->exists(full))
-                    if (kFile* file = fs->open(full, flags, mode))
-                        return file;
-            }
-        }
-        // A file that exists but does not open does not end the search; an older file system may
-        // still supply it.
-        if (fs->exists(path))
-            if (kFile* file = fs->open(path, flags, mode))
-                return file;
+        // Every name is tried in one file system before the next older one is asked, so a bare
+        // match in a newer file system wins over a prefixed match in an older one. A file that
+        // exists but does not open does not end the search; an older file system may still supply it.
+        kFile* file = nullptr;
+        if (tryNames(*fs, path,
+                     [&](const kTokenPath& name)
+                     {
+                         file = fs->open(name, flags, mode);
+                         return file != nullptr;
+                     }))
+            return file;
     }
     return nullptr;
 }
@@ -200,21 +212,14 @@
     for (std::int32_t i = m_fileSystems.getCount() - 1; i >= 0; --i)
     {
         kABCFileSystem* fs = m_fileSystems[i];
-        if (!g_useCD)
-        {
-            for (const kTokenPath* prefix : {&PLATFORM_PATH(), &BASE_PATH()})
-            {
-                kTokenPath full;
-                if (prefixed(*prefix, path, full) && fs->exists(full))
-                    return true;
-            }
-        }
-        if (fs->exists(path))
+        if (tryNames(*fs, path, [](const kTokenPath&) { return true; }))
             return true;
     }
     return false;
 }
 
+// The size of the first file that exists in the search order, 0 when that file is empty. The
+// result is also 0 when no file system holds the path; exists tells the two apart.
 unsigned long kFileSystem::size(const kTokenPath& path)
 {
     if (path.isEmpty())
@@ -222,19 +227,13 @@
     for (std::int32_t i = m_fileSystems.getCount() - 1; i >= 0; --i)
     {
         kABCFileSystem* fs = m_fileSystems[i];
-        if (!g_useCD)
-        {
-            for (const kTokenPath* prefix : {&PLATFORM_PATH(), &BASE_PATH()})
-            {
-                kTokenPath full;
-                if (prefixed(*prefix, path, full))
-                    if (const unsigned long n = fs->size(full))
-                        return n;
-            }
-        }
-        // Zero stands for absent, so an empty file does not stop the walk, and a result of 0 does
-        // not prove that the file is missing.
-        if (const unsigned long n = fs->size(path))
+        unsigned long n = 0;
+        if (tryNames(*fs, path,
+                     [&](const kTokenPath& name)
+                     {
+                         n = fs->size(name);
+                         return true;
+                     }))
             return n;
     }
     return 0;
